When the launch cannot read the saved session completely, it keeps the old session file under a time-stamped name, but the layout file that belongs to it gets no such treatment. The next layout save writes over it, so somebody who later repairs the kept session file has lost the matching arrangement of tabs and windows. Please keep a copy of the layout beside the kept session file, with the same ending so the pair is recognisable. What the launch opens and the message it shows should stay as they are. A folder or special file sitting at the session path needs no layout copy.

`keepAside` takes the path of the store, builds a UTC time stamp, looks for a free name and renames the store to it. It does nothing about the layout file. The session is kept as two files, though, and a layout is valid only beside the `session.json` of the same generation. After a damaged launch, half of that pair is safe, and the other half still sits at the path where the next layout save goes.

That matters to anyone who tries to rescue the old session. The kept store has the text, so nothing written is lost. The layout can be newer than the store in its arrangement, for example in the order of tabs or in which windows are there. Once a new layout with another generation has replaced it, putting the kept store back probably brings only the older arrangement. Keeping both files costs one small extra file on a rare path.

Take a store `/s/session.json` whose JSON is cut off, a good `/s/session-layout.json`, and a launch at 10:20:30 UTC on 4 March 2025. Today the store is renamed to `session.json` plus `unreadable_suffix` plus `20250304-102030`, and the layout is only at its usual path. With the new code, the store gets exactly the same name, and there is also a `session-layout.json` with the identical ending.

The obvious shortcut is to rename the layout as well. This is wrong for the case where some windows are usable: there the store is moved aside in the middle of the launch, and the layout is still to be read and laid over the remaining windows. Renaming it at that point would change what the user sees opened. I therefore copy the layout and leave the file itself alone, in both cases, so that there is a single rule.

The identical ending is the point of the feature, so it has to be settled for both names at once. The present loop tests a candidate with `lstat` for the store alone. I turn that search into `freeAsideSuffix`, which takes a list of paths and answers the first suffix that is free behind each of them. It keeps the bare stamp first and then `-1` to `-99`, and it still uses `lstat`, so a dangling link counts as taken.

A second example shows why the joint search matters. Suppose the store's name with the stamp `20250304-102030` is free, but a layout copy with that stamp already exists. The present loop sees only the store and picks the bare stamp. If I then wrote the layout under it, the older copy would be replaced. The new search finds the layout name taken, moves on to `-1`, and both files get the stamp with `-1`.

The order of the two steps is deliberate. The store is renamed first, and if the rename fails, `keepAside` answers `std::nullopt` as it does now, without touching the layout. Otherwise a failed rename could leave a layout copy that matches no kept store. Only after the store is safe does `keepLayoutCopy` run.

The copy goes through `base::readRegularFile` and `base::writePrivateFile`. The first refuses folders and special files without blocking on them, and the second creates the file readable by the owner alone and replaces its target in one step. If there is no layout, the read fails and nothing is written. If the write fails, I ignore the reason: the layout carries no document text, and a failure there should not cast doubt on the store that has just been kept. I copy the bytes without parsing them, since a damaged layout may still be repairable by hand.

I also considered comparing generations first and copying only a layout that matches. When the store does not parse there is no generation to compare, and that is just the case in which the pair is most worth having. A stale layout does little harm either, because the generation check refuses it when the two files are put back. So I keep whatever layout is there.

One call is different. When a folder or a special file sits at the store's path, it is moved aside only so that saves can succeed again. It is not a session, and a layout copied with its ending would suggest a pair that never existed. That is why `keepAside` gets a `withLayout` parameter, which is `false` there and `true` for a store that cannot be used and for one with unusable windows. With `false`, only the store's own name is tested, exactly as today.

The message to the user stays word for word the same, because `keepAside` still answers only the file name of the store. Naming the second file would make the sentence longer for little gain, since the copy lies in the same folder with the same ending. The signature in the header is untouched, and `session_restore.cpp` goes on calling `readStoredSession(store)` as before. The comments need some care: the one on the name search has to speak of writing as well as renaming, and the file's opening comment should mention the pair.

Tests should pin down four things. A store that does not parse, with a layout beside it, leaves two kept files with the same ending, and the copy has the layout's bytes. A store with one unusable window and a matching layout still gives the merged session, with the layout still in place and a copy beside it. A broken store without a layout leaves only the kept store. A folder at the store's path is moved aside, and no layout copy appears even when a layout file exists.

@@ -4,7 +4,9 @@
  * at launch the layout is laid over the store when the generations agree, with missing content
  * filled in from the stored document of the same id. The same merge completes the page's partial
  * updates. The merge helpers throw AppError on broken input; the launch reader answers with what
- * it could read and a message instead.
+ * it could read and a message instead. A store it could not use completely is renamed out of the
+ * way of the next save, and its layout is copied under the same ending, so that the two can be put
+ * back as a pair.
  */
 #include "shell/session/session_files.hpp"
 
@@ -325,27 +327,54 @@
     return parsed;
 }
 
-// Renames the file beside itself with the time of the launch; answers the new name.
-static std::optional<std::string> keepAside(const std::string& store) {
+// An ending with the time of the launch that gives a free name behind each of `paths`. Files kept
+// together share it, which is how they are recognised as belonging together.
+static std::optional<std::string> freeAsideSuffix(const std::vector<std::string>& paths) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     // Uses UTC, so the name does not depend on the time zone.
     gmtime_r(&now, &parts);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    // Tries the bare stamp and then "-1" to "-99". The check matters because rename would silently
-    // replace a file kept aside within the same second.
+    // Tries the bare stamp and then "-1" to "-99". The check matters because renaming and writing
+    // would both silently replace a file kept aside within the same second.
     for (int n = 0; n < 100; ++n) {
-        std::string aside = store + unreadable_suffix + stamp;
-        if (n > 0) aside += "-" + std::to_string(n);
-        struct stat existing {};
-        // lstat also sees a link that points nowhere, which stat would report as a free name.
-        if (::lstat(aside.c_str(), &existing) == 0) continue;
-        if (::rename(store.c_str(), aside.c_str()) != 0) return std::nullopt;
-        // Just the file name, as the message shown to the user puts it between quotes.
-        return aside.substr(folderOf(aside).size() + 1);
+        std::string suffix = std::string(unreadable_suffix) + stamp;
+        if (n > 0) suffix += "-" + std::to_string(n);
+        const bool taken = std::ranges::any_of(paths, [&](const std::string& path) {
+            struct stat existing {};
+            // lstat also sees a link that points nowhere, which stat would report as a free name.
+            return ::lstat((path + suffix).c_str(), &existing) == 0;
+        });
+        if (!taken) return suffix;
     }
     return std::nullopt;
+}
+
+// Copies the layout file, if there is one, under the ending its store was kept with. The file
+// itself stays in place, because the launch may still lay it over the windows that can be used.
+static void keepLayoutCopy(const std::string& store, const std::string& suffix) {
+    const auto layout = layoutPathFor(store);
+    // The bytes go over unparsed, as even a damaged layout may be repaired by hand.
+    const auto contents = base::readRegularFile(layout);
+    if (!contents) return;
+    // A failed copy is not reported: the layout holds no text, and the store is already safe.
+    base::writePrivateFile(layout + suffix, contents->bytes);
+}
+
+// Renames the store beside itself with the time of the launch; answers the new name. With
+// `withLayout` a copy of its layout is kept under the same ending.
+static std::optional<std::string> keepAside(const std::string& store, bool withLayout) {
+    std::vector<std::string> paths{store};
+    if (withLayout) paths.push_back(layoutPathFor(store));
+    const auto suffix = freeAsideSuffix(paths);
+    if (!suffix) return std::nullopt;
+    const std::string aside = store + *suffix;
+    // The store goes first, so a failed rename leaves no layout copy without its store.
+    if (::rename(store.c_str(), aside.c_str()) != 0) return std::nullopt;
+    if (withLayout) keepLayoutCopy(store, *suffix);
+    // Just the file name, as the message shown to the user puts it between quotes.
+    return aside.substr(folderOf(aside).size() + 1);
 }
 
 static std::string problemKeptAs(const std::optional<std::string>& aside) {
@@ -378,7 +407,8 @@
         // A folder or special file in its place: moved aside, or saves could never succeed.
         const bool inTheWay = failure.domain == app_error_domain;
         // After other read errors the file stays where it is, and the message names no kept copy.
-        return {std::nullopt, problemKeptAs(inTheWay ? keepAside(store) : std::nullopt)};
+        // What is merely in the way is no session, so no layout is kept with it.
+        return {std::nullopt, problemKeptAs(inTheWay ? keepAside(store, false) : std::nullopt)};
     }
     // Text that does not parse becomes null and so takes the same way out as JSON that is not an
     // object.
@@ -389,7 +419,7 @@
     // Two shapes are accepted: an object with "windows", or a single session with "docs" at the
     // top.
     if (!object || (!hasWindows && !docsOf(stored)))
-        return {std::nullopt, problemKeptAs(keepAside(store))};
+        return {std::nullopt, problemKeptAs(keepAside(store, true))};
 
     std::optional<std::string> problem;
     if (hasWindows) {
@@ -402,7 +432,8 @@
         }
         // The session is still returned for the windows that can be used, but the file moves aside
         // first, so the next save does not overwrite the entries that could not.
-        if (!everyWindowUsable(*windowsAt)) problem = problemKeptAs(keepAside(store));
+        // The layout is only copied, as it is still read below.
+        if (!everyWindowUsable(*windowsAt)) problem = problemKeptAs(keepAside(store, true));
     }
     const auto generation = stringAt(stored, "generation");
     // A single session or a store without a generation has nothing a layout could be matched by.
